The tests for automation variants check member calls only on variants that hold no object. Nothing checks that Get, Put and Call on a held object reach the right member with the right values, although automation calls depend on this. Please cover it: property values, arguments, names in another case, methods read as properties and getters called as methods, returned objects, unknown or wrong-kind members, and errors raised by a member. Also cover the object variant itself (type, copies, lifetime, conversion back) and left-out arguments. Keep the existing non-object checks, and add Null and Missing to them.

The member tests at the end of this file make three calls: Get("Selection") on an empty variant, Put("Visible", false) on an Int, and Call("Quit") on a string. Each expects an EOleError whose text contains the member name. These are all failures. No check in that test makes a member call on a variant that actually holds an object, which is what automation code normally does.

That matters because the success path has details that can go wrong quietly. OleVariant::Get takes its arguments by value as a vector and hands them on. If a change dropped the arguments, swapped Get for Call, or turned a Currency into a Double on the way, the three existing checks would still pass, because all of them stop before any object is reached.

The contract I can pin down is documented in the two headers. Member names are compared without regard to case. Get falls back to a method when there is no getter, and Call falls back to a getter when there is no method. Put needs a putter, and anything else raises an error naming the member. Errors thrown inside a member reach the caller unchanged. I expect only what those rules and the existing checks say.

To observe forwarding I need an object with members, and a bare DispatchObject has none registered. So I add RecordingShape, a small subclass that keeps what reaches it in public fields. Title has a getter and a putter, Item and Child have only a getter, Zoom has only a putter, and Save and Fail are only methods. Having each kind alone is what makes the fallback rules and the wrong-kind errors testable.

I considered implementing IDispatchObject directly with a fake that logs every call. That would isolate OleVariant more strictly, but the fake would need its own name matching, and then the case and fallback checks would test the fake. Deriving from DispatchObject exercises the pair that the program uses, and the file already includes that header. DispatchObject probably has tests of its own as well, but the route through a variant is the business of this file.

A concrete example is Put("Title", Currency{7000}) on a variant holding the object. Under the present lines no test makes such a call, so a conversion to Double 0.7 on the way would go unnoticed. Under the new lines the test reads Title back and compares it with OleVariant(Currency{7000}). Equality looks at the type as well as the value, so a Double 0.7 would fail that comparison.

A second example is Call("Save") with the arguments "copy.doc", Missing, true and 1.5. The recorded vector must equal the one passed, so order, count and types are all fixed, and the placeholder must stay in its position. Save returns whether its first argument was given, so this call yields Bool true. A following Call("Save") without arguments must yield false and leave an empty recorded vector, which also covers the default argument list.

Left-out arguments deserve a direct check too, because the Missing test covers only the variant itself. DispatchObject::Arg must give the placeholder both for an explicit Missing and for an index past the end, and HasArg must be false in both cases. An Empty variant is different: it was passed and it is not the placeholder, so HasArg is true for it. That is the case most easily confused with a missing argument.

Failures on a real object need their own test. Get, Put and Call with "Colour", which RecordingShape does not have, must raise an error containing that name. The same holds for members of the wrong kind: reading or calling Zoom, and assigning to Item or Save. After the attempted assignment to Save, its recorded arguments must still be empty, which shows that Put does not run a method by accident.

With that many error checks, repeating the try and catch block from the present test would bury the cases. I move it into ExpectErrorNames, which takes the member name and a callable. It keeps both conditions of the present blocks: a call that raises nothing fails the test, and an EOleError must contain the name. An exception of another type still escapes and fails the test. The failure output also gains the member name. The three existing calls stay as they are, and Null and Missing join them as further contents that are not objects.

Errors from inside a member need more than EXPECT_THROW with EOleError, because a rewrapped error would satisfy that as well. Fail throws EOfficeEnded, which callers may need to tell apart from an ordinary EOleError. The test catches exactly that type and compares the complete text. If a layer replaced the exception with a plain EOleError, the catch clause would not match and the test would fail.

The variant as a holder also has gaps. The constructor test lists types up to Error but has no Dispatch entry, and the conversion test shows only how AsError and AsDispatch fail. I add the Dispatch type, the successful conversions, and the fact that a copied variant equals its source. The description of an object with members of its own must still be "Dispatch".

Lifetime follows from the shared_ptr inside the variant, and callers rely on it when they keep only the result of a call. A weak_ptr shows it plainly: after the local shared_ptr is reset the object still exists, and once the variant is assigned an empty value the object is gone. Chained calls rest on the same ownership, so one test goes through Child and assigns the Title of the object it returns.

There is one language trap in writing these tests. OleVariant held(DispatchPtr(shape)); declares a function, not a variable, so I initialise with = OleVariant(DispatchPtr(shape)) throughout. I also leave out member calls on a Dispatch variant with a null pointer. AsDispatch is known to raise there, but whether the message of Get names the member still has to be checked in the implementation. No production code changes, and every present expectation remains in place.

@@ -4,11 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "office/automation/dispatch_object.h"
 
 namespace stampwell {
 namespace {
+
+// ---- Helpers for the object tests -----------------------------------------------------------
+
+// An automation object that records what reaches its members, so that a test can see which member
+// ran and with which values.
+class RecordingShape : public DispatchObject {
+ public:
+  RecordingShape() {
+    AddProperty(
+        "Title", [this](const Args&) { return title; },
+        [this](const OleVariant& value) { title = value; });
+    AddGetter("Item", [](const Args& args) { return Arg(args, 0); });
+    AddGetter("Child", [this](const Args&) { return OleVariant(child); });
+    AddPutter("Zoom", [this](const OleVariant& value) { zoom = value; });
+    AddMethod("Save", [this](const Args& args) {
+      save_args = args;
+      return OleVariant(HasArg(args, 0));
+    });
+    AddMethod("Fail", [](const Args&) -> OleVariant { throw EOfficeEnded("server ended"); });
+  }
+
+  OleVariant title;
+  OleVariant zoom;
+  Args save_args;
+  DispatchPtr child;
+};
+
+// Expects call to raise an EOleError whose message contains the member name.
+template <typename F>
+void ExpectErrorNames(const std::string& member, F call) {
+  try {
+    call();
+    FAIL() << "no error for " << member;
+  } catch (const EOleError& e) {
+    EXPECT_NE(std::string(e.what()).find(member), std::string::npos) << member << ": " << e.what();
+  }
+}
 
 // ---- Currency: exact fixed point ------------------------------------------------------------
 
@@ -79,6 +117,7 @@
   EXPECT_EQ(OleVariant("abc").Type(), VarType::String);
   EXPECT_EQ(OleVariant(std::string("abc")).Type(), VarType::String);
   EXPECT_EQ(OleVariant::Error(5).Type(), VarType::Error);
+  EXPECT_EQ(OleVariant(DispatchPtr(std::make_shared<DispatchObject>())).Type(), VarType::Dispatch);
 }
 
 TEST(OleVariantTypes, MissingIsTheParamNotFoundError) {
@@ -91,6 +130,19 @@
   EXPECT_FALSE(OleVariant::Error(0x80020005u).IsMissing());
   EXPECT_FALSE(OleVariant().IsMissing());
   EXPECT_FALSE(OleVariant(0).IsMissing());
+}
+
+TEST(OleVariantTypes, ArgumentsLeftOutReadAsMissing) {
+  const DispatchObject::Args args = {1, OleVariant::Missing(), OleVariant()};
+  // An explicit placeholder and an index past the end both read as Missing; an Empty argument was
+  // given, so it counts.
+  EXPECT_EQ(DispatchObject::Arg(args, 0), OleVariant(1));
+  EXPECT_TRUE(DispatchObject::Arg(args, 1).IsMissing());
+  EXPECT_TRUE(DispatchObject::Arg(args, 3).IsMissing());
+  EXPECT_TRUE(DispatchObject::HasArg(args, 0));
+  EXPECT_FALSE(DispatchObject::HasArg(args, 1));
+  EXPECT_TRUE(DispatchObject::HasArg(args, 2));
+  EXPECT_FALSE(DispatchObject::HasArg(args, 3));
 }
 
 TEST(OleVariantEquality, TypeAndValueMustBothMatch) {
@@ -116,6 +168,20 @@
   // differ.
   EXPECT_EQ(OleVariant(DispatchPtr(a)), OleVariant(DispatchPtr(a)));
   EXPECT_NE(OleVariant(DispatchPtr(a)), OleVariant(DispatchPtr(b)));
+  // A copied variant holds the same instance, so it equals its source.
+  const OleVariant source = OleVariant(DispatchPtr(a));
+  const OleVariant copy = source;
+  EXPECT_EQ(copy, source);
+}
+
+TEST(OleVariantObjects, VariantKeepsItsObjectAlive) {
+  auto shape = std::make_shared<RecordingShape>();
+  const std::weak_ptr<RecordingShape> watch = shape;
+  OleVariant held = OleVariant(DispatchPtr(shape));
+  shape.reset();
+  EXPECT_FALSE(watch.expired());
+  held = OleVariant();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(OleVariantDescribe, ReadableForms) {
@@ -131,6 +197,7 @@
   EXPECT_EQ(OleVariant::Null().Describe(), "Null");
   EXPECT_EQ(OleVariant(1.5).Describe(), "Double(1.5)");
   EXPECT_EQ(OleVariant(DispatchPtr(std::make_shared<DispatchObject>())).Describe(), "Dispatch");
+  EXPECT_EQ(OleVariant(DispatchPtr(std::make_shared<RecordingShape>())).Describe(), "Dispatch");
 }
 
 // ---- OleVariant: conversions ---------------------------------------------------------------
@@ -218,28 +285,91 @@
   EXPECT_THROW(OleVariant(5).AsDispatch(), EOleError);
   EXPECT_THROW(OleVariant().AsDispatch(), EOleError);
   EXPECT_THROW(OleVariant(DispatchPtr()).AsDispatch(), EOleError);
+  // From their own type they give back what was stored: the code, and the same instance.
+  auto shape = std::make_shared<RecordingShape>();
+  const OleVariant held = OleVariant(DispatchPtr(shape));
+  EXPECT_EQ(OleVariant::Error(5).AsError(), 5u);
+  EXPECT_EQ(held.AsDispatch(), DispatchPtr(shape));
+  EXPECT_THROW(held.AsError(), EOleError);
 }
 
 TEST(OleVariantMembers, CallsOnNonObjectsNameTheMember) {
   // Get, Put and Call on a variant that holds no object raise EOleError, and the message must
   // contain the member name, checked by substring.
+  ExpectErrorNames("Selection", [] { OleVariant().Get("Selection"); });
+  ExpectErrorNames("Visible", [] { OleVariant(3).Put("Visible", false); });
+  ExpectErrorNames("Quit", [] { OleVariant("x").Call("Quit"); });
+  ExpectErrorNames("Selection", [] { OleVariant::Null().Get("Selection"); });
+  ExpectErrorNames("Quit", [] { OleVariant::Missing().Call("Quit"); });
+}
+
+TEST(OleVariantMembers, UnknownAndWrongKindMembersAreNamed) {
+  auto shape = std::make_shared<RecordingShape>();
+  const OleVariant held = OleVariant(DispatchPtr(shape));
+  ExpectErrorNames("Colour", [&] { held.Get("Colour"); });
+  ExpectErrorNames("Colour", [&] { held.Put("Colour", 1); });
+  ExpectErrorNames("Colour", [&] { held.Call("Colour"); });
+  // Zoom can only be assigned, Item only read and Save only run.
+  ExpectErrorNames("Zoom", [&] { held.Get("Zoom"); });
+  ExpectErrorNames("Zoom", [&] { held.Call("Zoom"); });
+  ExpectErrorNames("Item", [&] { held.Put("Item", 1); });
+  ExpectErrorNames("Save", [&] { held.Put("Save", 1); });
+  EXPECT_TRUE(shape->save_args.empty());
+}
+
+TEST(OleVariantMembers, PropertyValuesKeepTheirType) {
+  auto shape = std::make_shared<RecordingShape>();
+  const OleVariant held = OleVariant(DispatchPtr(shape));
+  held.Put("Title", "Invoice");
+  EXPECT_EQ(shape->title, OleVariant("Invoice"));
+  EXPECT_EQ(held.Get("Title"), OleVariant("Invoice"));
+  // Equality includes the type, so a Currency that came back as a Double would fail here.
+  held.Put("Title", Currency{7000});
+  EXPECT_EQ(held.Get("Title"), OleVariant(Currency{7000}));
+  held.Put("Zoom", 75);
+  EXPECT_EQ(shape->zoom, OleVariant(75));
+}
+
+TEST(OleVariantMembers, ArgumentsArriveInOrderAndUnchanged) {
+  auto shape = std::make_shared<RecordingShape>();
+  const OleVariant held = OleVariant(DispatchPtr(shape));
+  const DispatchObject::Args passed = {"copy.doc", OleVariant::Missing(), true, 1.5};
+  EXPECT_EQ(held.Call("Save", passed), OleVariant(true));
+  EXPECT_EQ(shape->save_args, passed);
+  EXPECT_EQ(held.Call("Save"), OleVariant(false));
+  EXPECT_TRUE(shape->save_args.empty());
+  EXPECT_EQ(held.Get("Item", {2}), OleVariant(2));
+  EXPECT_TRUE(held.Get("Item").IsMissing());
+}
+
+TEST(OleVariantMembers, GetRunsMethodsCallRunsGettersAndCaseIsIgnored) {
+  auto shape = std::make_shared<RecordingShape>();
+  const OleVariant held = OleVariant(DispatchPtr(shape));
+  EXPECT_EQ(held.Get("Save", {7}), OleVariant(true));
+  ASSERT_EQ(shape->save_args.size(), 1u);
+  EXPECT_EQ(shape->save_args[0], OleVariant(7));
+  EXPECT_EQ(held.Call("Item", {4}), OleVariant(4));
+  held.Put("tiTle", "Draft");
+  EXPECT_EQ(held.Get("TITLE"), OleVariant("Draft"));
+  EXPECT_EQ(held.Call("sAVE"), OleVariant(false));
+}
+
+TEST(OleVariantMembers, ReturnedObjectsTakeCallsThemselves) {
+  auto shape = std::make_shared<RecordingShape>();
+  auto child = std::make_shared<RecordingShape>();
+  shape->child = child;
+  OleVariant(DispatchPtr(shape)).Get("Child").Put("Title", "Inner");
+  EXPECT_EQ(child->title, OleVariant("Inner"));
+  EXPECT_EQ(shape->title, OleVariant());
+}
+
+TEST(OleVariantMembers, ErrorsRaisedByAMemberArriveUnchanged) {
+  // Catching the derived type shows that the error was not replaced by a plain EOleError.
   try {
-    OleVariant().Get("Selection");
+    OleVariant(DispatchPtr(std::make_shared<RecordingShape>())).Call("Fail");
     FAIL() << "no error";
-  } catch (const EOleError& e) {
-    EXPECT_NE(std::string(e.what()).find("Selection"), std::string::npos) << e.what();
-  }
-  try {
-    OleVariant(3).Put("Visible", false);
-    FAIL() << "no error";
-  } catch (const EOleError& e) {
-    EXPECT_NE(std::string(e.what()).find("Visible"), std::string::npos) << e.what();
-  }
-  try {
-    OleVariant("x").Call("Quit");
-    FAIL() << "no error";
-  } catch (const EOleError& e) {
-    EXPECT_NE(std::string(e.what()).find("Quit"), std::string::npos) << e.what();
+  } catch (const EOfficeEnded& e) {
+    EXPECT_STREQ(e.what(), "server ended");
   }
 }
 
